When the vendor test fixture cannot be set up, it says too little about why. If openssl is not installed or times out, the exception can end right after its fixed text, with no cause. A certificate or key that the HTTPS server cannot load goes unchecked, a bind failure does not say which server failed, and a failed start-up probe can end the whole test process before its exception is seen. These failures should arrive as ordinary exceptions that say what failed and, for openssl and the probe, how. Successful set-up must behave as it does today.

I start with makeTestCertificate. It throws when waitForFinished returns false or when the exit code is not 0, and in both cases the message is the fixed text followed by openssl's stderr. That is useful only when openssl ran and printed something. If the tool is missing, there is no stderr, so the message stops after "openssl could not make a test certificate: ". A run that is still going after 60000 ms looks the same if it has printed nothing.

QProcess already knows the difference between these cases. It has an error value for a program that did not start, a state for one that is still running, an exit status for a crash and an exit code for a normal end. I want a small helper, describeFailure, that turns these into one phrase and appends stderr when there is any. The order of the checks matters: FailedToStart comes first, then a process that is not in the NotRunning state, then CrashExit, and only then the exit code, because the exit code means something only after a normal exit.

For the same reason the condition itself should look at exitStatus. Qt documents the exit code as valid only for a normal exit, so the present test relies on a crashed process having a non-zero code. That probably holds on the platforms in use, but testing for NormalExit costs one more comparison and matches the wording of the new message. The time limit becomes a constant, kOpensslTimeoutMs, so that the limit and the number of seconds in the message cannot drift apart.

With openssl absent from the search path, the present lines give the fixed text and nothing after it. The new lines give the fixed text, then "it did not start" with QProcess's own error string in parentheses. When openssl exits with code 1 and writes a complaint to stderr, the present message has the complaint only. The new one reads "it ended with exit code 1: " followed by the complaint, trimmed of its trailing newline. The fixed beginning stays, so anyone who searches for it in a test log still finds it.

The next weak point is the HTTPS server. Its constructor gets the certificate and key paths, and the result is not checked at that place. As I understand httplib, an SSLServer that cannot load its files becomes invalid and then refuses to bind, so a wrong path probably surfaces as "cannot bind the test servers". That sends the reader looking for a port problem. Asking is_valid immediately after construction lets the exception name the certificate file and the key file instead. The tests pass certificates made for another name, but those are still loadable files, so this check should not affect them.

The bind check then only has to say which server failed. Both ports are tested in one condition today, with one message for both. Two conditions with one message each are enough. I do not add errno here, because the library may close its socket after the failure and overwrite the value, and a wrong cause is worse than none. If both servers fail to bind, the HTTPS one is reported, which is sufficient to start looking.

The probe is the most serious case. By the time it runs, both threads have been started. If either Get fails, the constructor throws, and since the object was never completed, its destructor does not run. The std::thread members are destroyed while they are still joinable, and that calls std::terminate. So the message "the test servers do not answer" can never reach a test's exception handling. Improving that text alone would be pointless; the threads have to be ended before the throw.

Calling stop and join directly is not safe either. The comment above the probe already says that stop does nothing to a server whose loop has not begun. If the secure probe fails quickly, the plain server's thread may not have reached its loop yet. Then stop would be lost and join would wait forever. Waiting only for is_running is also insufficient, because a loop that returned by itself would never report that it is running.

I therefore need to know when each loop function has returned. A std::packaged_task around listen_after_bind gives me a future for exactly that, and its shared state does not depend on the constructor's locals, so the threads can safely outlive the constructor on the normal path. A reference to a local atomic flag would dangle there, and a new member is not possible without changing the header. The helper endLoop waits until the server is running or the future is ready, checking the future for 10 ms at a time, then calls stop once and joins. I avoid calling stop repeatedly, since some versions of the library may assert on a second call. One side effect is that an exception escaping from a loop would now be stored in the task instead of terminating the process.

The probe results also deserve to be kept. Today the two calls sit in one condition, so the plain server is not asked when the secure one fails. I would run both and put both outcomes in the message. If the secure probe fails and the plain one succeeds, the present code ends in std::terminate. The new code throws "the test servers do not answer: HTTPS failed (...), HTTP answered", with httplib's text for the error inside the parentheses. That points to TLS and away from the loopback interface. The price is that a failed start may wait for a second client time-out, which is acceptable on a path that fails anyway.

On the successful path the sequence stays the same: both servers bind, both threads start, and both probes are answered before the constructor returns. The tests that take server.endpoint() and install it with ScopedVendorEndpointForTesting get the same ports and certificate file. No declaration changes, so those callers compile as they are.

A test should pin down the cases that can be provoked without special machinery. Constructing TestVendorServer with a TestCertificate whose paths do not exist should throw a std::runtime_error that contains both paths. Calling makeTestCertificate with a folder that does not exist should throw a message containing "exit code", since openssl starts but cannot write its output. A run with an empty search path would cover the "did not start" phrase, provided the test restores the variable afterwards. The probe failure is hard to force from outside, so I would check endLoop by careful reading, especially its two ways out of the wait.

@@ -14,6 +14,7 @@
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -25,11 +26,51 @@
 // Asked once of each server to learn that its loop runs.
 const char* const kReadyPath = "/ready-probe";
 
+// How long one openssl run may take.
+const int kOpensslTimeoutMs = 60000;
+
+// Says how a process failed, followed by its stderr when it wrote any. For example, "it ended with
+// exit code 1: unknown option".
+std::string describeFailure(QProcess& process)
+{
+    std::string reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "it did not start (" + process.errorString().toStdString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        reason = "it still ran after " + std::to_string(kOpensslTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = "it ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? reason : reason + ": " + output;
+}
+
+// Says whether a probe was answered, and if not, the client's error.
+std::string describeProbe(const httplib::Result& result)
+{
+    if (result)
+        return "answered";
+    return "failed (" + httplib::to_string(result.error()) + ")";
+}
+
+// Ends a server's loop and joins its thread. stop() does nothing before the loop has begun, so this
+// first waits until the loop runs or has already returned, which makes `ended` ready.
+void endLoop(httplib::Server& server, const std::future<bool>& ended, std::thread& thread)
+{
+    while (!server.is_running() &&
+           ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    server.stop();
+    thread.join();
+}
+
 } // namespace
 
 // Runs the openssl tool to write a self-signed P-256 certificate and an unencrypted key, valid two
 // days, as folder/baseName.crt and folder/baseName.key. For example, "/tmp/x" and "local" give
-// "/tmp/x/local.crt". It throws with openssl's stderr on a non-zero exit or after 60 seconds.
+// "/tmp/x/local.crt". It throws when openssl does not start, crashes, exits with a non-zero code or
+// still runs after 60 seconds; the message says which and adds openssl's stderr.
 TestCertificate makeTestCertificate(const QString& folder, const QString& baseName,
                                     const QString& subjectAltName)
 {
@@ -44,9 +85,10 @@
                    QStringLiteral("/CN=Test"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=") + subjectAltName, QStringLiteral("-keyout"),
                    c.keyFile, QStringLiteral("-out"), c.certFile});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(kOpensslTimeoutMs) ||
+        openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         throw std::runtime_error("openssl could not make a test certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+                                 describeFailure(openssl));
     return c;
 }
 
@@ -71,6 +113,11 @@
     const TestCertificate& presented = certificate ? *certificate : ca_;
     https_ = std::make_unique<httplib::SSLServer>(presented.certFile.toLocal8Bit().constData(),
                                                   presented.keyFile.toLocal8Bit().constData());
+    // Checked here, since an unusable certificate would otherwise look like a failure to bind.
+    if (!https_->is_valid())
+        throw std::runtime_error("the HTTPS test server cannot use the certificate " +
+                                 presented.certFile.toStdString() + " with the key " +
+                                 presented.keyFile.toStdString());
     http_ = std::make_unique<httplib::Server>();
     // The same handlers go on both servers; i == 0 is the HTTPS server, which matches slot 0 in
     // serve.
@@ -91,10 +138,17 @@
     // failure, which is checked below.
     httpsPort_ = https_->bind_to_any_port("127.0.0.1");
     httpPort_ = http_->bind_to_any_port("127.0.0.1");
-    if (httpsPort_ <= 0 || httpPort_ <= 0)
-        throw std::runtime_error("cannot bind the test servers");
-    httpsThread_ = std::thread([this] { https_->listen_after_bind(); });
-    httpThread_ = std::thread([this] { http_->listen_after_bind(); });
+    if (httpsPort_ <= 0)
+        throw std::runtime_error("cannot bind the HTTPS test server");
+    if (httpPort_ <= 0)
+        throw std::runtime_error("cannot bind the HTTP test server");
+    // The futures tell endLoop when a loop has returned.
+    std::packaged_task<bool()> httpsLoop([this] { return https_->listen_after_bind(); });
+    std::packaged_task<bool()> httpLoop([this] { return http_->listen_after_bind(); });
+    const std::future<bool> httpsEnded = httpsLoop.get_future();
+    const std::future<bool> httpEnded = httpLoop.get_future();
+    httpsThread_ = std::thread(std::move(httpsLoop));
+    httpThread_ = std::thread(std::move(httpLoop));
     // stop() does nothing to a server whose loop has not begun yet: wait
     // until each loop has answered a request, so the destructor always ends
     // them. The secure probe does not check the certificate, which may be
@@ -102,8 +156,17 @@
     httplib::SSLClient secureProbe("127.0.0.1", httpsPort_);
     secureProbe.enable_server_certificate_verification(false);
     httplib::Client plainProbe("127.0.0.1", httpPort_);
-    if (!secureProbe.Get(kReadyPath) || !plainProbe.Get(kReadyPath))
-        throw std::runtime_error("the test servers do not answer");
+    const httplib::Result secureResult = secureProbe.Get(kReadyPath);
+    const httplib::Result plainResult = plainProbe.Get(kReadyPath);
+    if (!secureResult || !plainResult) {
+        // The destructor does not run after a throw from here, and destroying a thread that was
+        // not joined would end the process before the exception is seen.
+        endLoop(*https_, httpsEnded, httpsThread_);
+        endLoop(*http_, httpEnded, httpThread_);
+        throw std::runtime_error("the test servers do not answer: HTTPS " +
+                                 describeProbe(secureResult) + ", HTTP " +
+                                 describeProbe(plainResult));
+    }
 }
 
 TestVendorServer::~TestVendorServer()
